With results present, the exported .vtu file gives the stresses of elements and nodes along the X and Y axes, but not the principal stresses or their directions. Anyone who wants to see how the plate carries its load has to rebuild them by hand in the post-processor, and the directions are awkward to get right there. Export both principal stresses, the larger first, each with its direction as a vector that can be drawn directly, for elements and for nodes. Existing arrays must keep their names and values, and a model without results must export exactly as it does today.

When `wyniki` is true, the export writes four scalar arrays per element from the columns of `m.napr` and four per node from the columns of `m.ww`. According to the model's own description, those columns are sx, sy, txy and one combined equivalent stress. The first three are tied to the X and Y axes, and the fourth has no direction at all. Nothing in these arrays says directly which way the plate is pulled or pressed hardest.

The information is there in principle, because sx, sy and txy determine the principal stresses completely. The values are easy enough in a post-processor's calculator, but the directions need a case distinction for equal normal stresses and for a larger sy. Each user would have to repeat that, and a wrong quadrant still gives a plausible picture. So I want the export to do it once.

I derive the new arrays in this writer and not in the analysis. They are a pure function of three stored columns, so storing them in `Model` would add state that has to be copied and kept consistent for no gain. It would also spread a question of presentation over other parts of the program. The signature of `tekst_vtu` stays as it is, so its callers, the application's export and a benchmark, need no change.

For each principal stress I write a scalar and a unit vector. An alternative is one vector per stress, scaled by its value, but a reader showing its length would lose the sign, and a compressive stress would look like a tensile one. An angle in degrees is another option, but it has to be converted before it can be drawn as a glyph. A vector with three components and z equal to 0 has the same shape as `kPrzemieszczenia`, which already goes out under `kXYZ`.

The calculation uses the centre and the radius of the stress circle. The centre is half the sum of sx and sy, `pol` is half their difference, and the radius `r` is the hypotenuse of `pol` and txy. The principal stresses are the centre plus `r` and the centre minus `r`, so the first is never the smaller one. I work in `double` and convert to `float` at the end, which keeps rounding in the intermediate sums well below what the file can hold.

For the direction I avoid the arctangent of the double angle. It is shorter, but for sx below sy with no shear it gives a cosine of about 6e-17 where 0 is meant, and a negative zero in txy would turn the vector round. Instead I take an eigenvector directly. When `pol` is not negative I use (`r` + `pol`, txy), and when it is negative I use the absolute value of txy with `r` - `pol`, carrying the sign of txy. In both branches terms of equal sign are added, so nothing cancels.

Take an element whose row in `m.napr` is 8, 2, 4 and 10. Today the file carries just those four numbers for its stress. With the new arrays `srodek` is 5, `pol` is 3 and `r` is 5, so the principal stresses are 10 and 0. The unnormalised first direction is (8, 4), which becomes about (0.894, 0.447), and the second direction is (-0.447, 0.894). Multiplying the stress matrix by (2, 1) gives (20, 10), which confirms the value 10.

The other branch shows up with sx = 2, sy = 8 and txy = -4. Here `pol` is -3 and `r` is again 5, so the stresses are still 10 and 0, but the first direction comes from (4, -8) and is about (0.447, -0.894). With sx = 0, sy = 5 and txy = 0 the first direction is exactly (0, 1), even if the stored shear is a negative zero, because the test is `txy < 0`.

One state has no distinguished direction: sx equal to sy with zero shear, which includes an unloaded element. There `r` is 0 and dividing by the length would give NaN. I start from (1, 0) and replace it only when `r != 0`, so such a row gets the X axis and the Y axis. That is a convention, but any perpendicular pair is correct there. Writing the test as `r != 0` rather than `r > 0` also means that a NaN among the components reaches the directions instead of turning into a clean-looking X axis.

A principal direction is an axis, so its sign carries no meaning. I still fix it, so that the output is reproducible: the first vector never has a negative X component, and the second is the first turned by 90 degrees counter-clockwise. Neighbouring vectors can still point opposite ways where the axis is nearly vertical, so arrows are better drawn without heads.

For nodes I compute the principal stresses from the nodal components in `m.ww` and do not average element results. The principal values are not linear in the components, and averaging directions would be meaningless across a sign flip. This way the new nodal arrays agree with the nodal components beside them in the same file. One function serves both matrices, since the first three columns have the same meaning in each; it reads rows 1 to `n`, just as the existing lambdas do by adding 1 to the index.

`tablica` asks for one value at a time, so calling the calculation inside each lambda would repeat it for all eight values of a row. I compute every row once into a vector of small structs and read from that. The cost is 24 bytes per row with the usual 4-byte `float`, released when the function returns. The vector gets size 0 for a count that is not positive.

The estimate passed to `reserve` has to grow as well. With results it counts 21 values per node and 11 per element, and each row now gains two scalars and two vectors of three, which is 8 values. For 1000 nodes and 1800 elements the estimate goes from 40800 to 63200 values. Leaving it alone would not break the output, but it would bring back the regrowth that the reservation is meant to avoid. I leave the figures for a model without results alone, because its file does not change.

The new arrays go directly after the stress components, inside the two `if (wyniki)` blocks, so they are absent without results. The arrays that follow them move down in the file, which is harmless for a reader that looks arrays up by name; any test comparing a whole result file or counting its arrays still has to be checked. New tests should decode the rows worked out above, including the equal-stress case. They should also confirm that each pair of stresses sums to sx + sy and that the directions are perpendicular unit vectors. A last one should assert that the new names are missing when `obliczono` is 0.

@@ -3,13 +3,16 @@
  * point data, cell data, points and cells in that order, and every array goes through one Pisarz
  * that appends to the same output string. Pisarz packs each array's values into a reused byte
  * buffer behind an 8-byte little-endian length, then base64-encodes that buffer onto the output.
- * Result arrays appear only when the model reports computed results. Support data is first
+ * Result arrays appear only when the model reports computed results. Most of them are copies of
+ * the store; the principal stresses and their directions are derived here from the stress
+ * components of the same element or node. Support data is first
  * gathered per degree of freedom so that restraints, prescribed values and reactions line up with
  * node order.
  */
 #include "io/vtu.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -106,6 +109,66 @@
 constexpr const char* kXY = " ComponentName0=\"X\" ComponentName1=\"Y\"";
 constexpr const char* kXYZ = " ComponentName0=\"X\" ComponentName1=\"Y\" ComponentName2=\"Z\"";
 
+// Names of the arrays derived from one stress matrix: the value and the
+// direction of each principal stress, the larger stress (1) first.
+struct NazwyGlownych {
+  const char* naprezenie[2];
+  const char* kierunek[2];
+};
+constexpr NazwyGlownych kGlowneEl = {{"Naprezenia_w_elementach_glowne_1", "Naprezenia_w_elementach_glowne_2"},
+                                     {"Kierunki_w_elementach_glowne_1", "Kierunki_w_elementach_glowne_2"}};
+constexpr NazwyGlownych kGlowneWez = {{"Naprezenia_w_wezlach_glowne_1", "Naprezenia_w_wezlach_glowne_2"},
+                                      {"Kierunki_w_wezlach_glowne_1", "Kierunki_w_wezlach_glowne_2"}};
+// Values these arrays hold per element or node: two stresses and two
+// vectors of three components.
+constexpr int kWartosciGlownych = 2 + 2 * 3;
+
+// Principal stresses of one plane stress state, the larger first, each with
+// the unit vector (X, Y) of its direction.
+struct Glowne {
+  float s[2];
+  float kier[2][2];
+};
+
+Glowne glowne(double sx, double sy, double txy) {
+  // Centre and radius of the stress circle; pol is half the difference of the normal stresses.
+  const double srodek = (sx + sy) / 2;
+  const double pol = (sx - sy) / 2;
+  const double r = std::hypot(pol, txy);
+  // An eigenvector for srodek + r. Of its two equivalent forms the one that adds terms of equal
+  // sign is taken, so nothing cancels, and x is never negative. With r = 0 every direction is
+  // principal and the X axis stands for them; a NaN component passes the test and gives NaN.
+  double x = 1.0, y = 0.0;
+  if (pol < 0) {
+    x = std::abs(txy);
+    y = txy < 0 ? pol - r : r - pol;
+  } else if (r != 0) {
+    x = r + pol;
+    y = txy;
+  }
+  const double dlugosc = std::hypot(x, y);
+  const float kx = static_cast<float>(x / dlugosc), ky = static_cast<float>(y / dlugosc);
+  // The second direction is the first one turned by 90 degrees counter-clockwise.
+  return {{static_cast<float>(srodek + r), static_cast<float>(srodek - r)}, {{kx, ky}, {-ky, kx}}};
+}
+
+// Writes the principal stresses and directions of rows 1..n of a stress
+// matrix whose columns 1..3 are sx, sy and txy.
+void zapisz_glowne(Pisarz& w, const NazwyGlownych& nazwy, const Macierz<float>& napr, int n) {
+  // Each row is computed once, although its eight values go to four arrays.
+  std::vector<Glowne> g(static_cast<std::size_t>(n > 0 ? n : 0));
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const auto s = napr[static_cast<long>(i) + 1];
+    g[i] = glowne(s[1], s[2], s[3]);
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    w.tablica<float>(nazwy.naprezenie[k], n, 1, [&](std::size_t i) { return g[i].s[k]; });
+    // Unit vectors, z = 0.
+    w.tablica<float>(
+        nazwy.kierunek[k], n, 3, [&](std::size_t i) { return i % 3 == 2 ? 0.0f : g[i / 3].kier[k][i % 3]; }, kXYZ);
+  }
+}
+
 }  // namespace
 
 std::string tekst_vtu(const Model& m, const PrzebiegVtu* przebieg) {
@@ -115,7 +178,8 @@
   std::string t;
   // Each value takes 4 bytes, 16/3 characters in base64.
   const std::size_t wartosci =
-      static_cast<std::size_t>(nn) * (wyniki ? 21 : 8) + static_cast<std::size_t>(ne) * (wyniki ? 11 : 5);
+      static_cast<std::size_t>(nn) * (wyniki ? 21 + kWartosciGlownych : 8) +
+      static_cast<std::size_t>(ne) * (wyniki ? 11 + kWartosciGlownych : 5);
   // Reserving an estimated size avoids repeated regrowth while appending; the extra 8192 covers
   // the XML tags.
   t.reserve(wartosci * 16 / 3 + 8192);
@@ -166,6 +230,8 @@
     w.tablica<float>(vtu::kPrzemieszczenia, nn, 3, wektor(f), kXYZ);
     for (int k = 0; k < 4; ++k)
       w.tablica<float>(vtu::kNaprWez[k], nn, 1, [&](std::size_t i) { return m.ww[static_cast<long>(i) + 1][k + 1]; });
+    // Derived from the nodal components, not averaged from the elements' principal stresses.
+    zapisz_glowne(w, kGlowneWez, m.ww, nn);
   }
   // Here the tuple-major index equals dof - 1, so podparty can be read directly as X, Y pairs per
   // node.
@@ -187,6 +253,7 @@
   if (wyniki) {
     for (int k = 0; k < 4; ++k)
       w.tablica<float>(vtu::kNaprEl[k], ne, 1, [&](std::size_t i) { return m.napr[static_cast<long>(i) + 1][k + 1]; });
+    zapisz_glowne(w, kGlowneEl, m.napr, ne);
     if (modul) w.tablica<float>(vtu::kModulSieczny, ne, 1, [&](std::size_t i) { return m.EE[static_cast<long>(i) + 1]; });
   }
   t += "</CellData>\n";
